The MonthGrid tests check only part of what the grid reports about its cells. A cell's day number and its holiday mark are not checked, and neither is the way back from a code to an index. Refreshing a single cell is untested, and so is the cell of today once another month is shown. A fault in any of these would pass unnoticed, although the calendar editor depends on them. The tests should cover these points, and also a February that fills exactly four rows. The existing checks stay as they are.

The layout test goes over all the cells of a month, but it looks at each one only from the outside. For every cell it compares `cell.text.isEmpty()` with `hasDay`, compares the colour with Working or Empty, and finally compares the number of cells with a day to `c.days`. `DayCell` also carries `day` and `holiday`, and nothing in that loop reads them. A grid with the right number of non-empty cells but wrong day numbers would satisfy these lines.

Take May 2026 as an example. Its first code is 16, which is index 5, and its last code is 61, which is index 35. If cell 5 held `day` 2 by mistake, the loop as it stands would still pass, because the text is not empty and the colour is Working. With the check I want, the expected value for cell 5 is 5 - 5 + 1, so 1, and the wrong number fails. Cell 36 lies after the last day, and there the expected value is 0, which is what `DayCell` documents for a cell without a day.

I compute the expected day from the cell index and `grid.indexOfDay(1)` instead of comparing `indexOfDay(cell.day)` with the index. The second form would ask the grid to confirm itself for each cell, so one shared mistake could cancel out. The first form relies on the grid only for the start of the month, and the parameterised case already ties that start to `c.firstCode`. It also states that the days run on without a gap.

The book in the layout test is empty, so the holiday mark has to be false in every cell there. The counterpart belongs in the test that fills the book. The dated holiday on 4 May must carry the mark, and 5 May must not. The case most worth pinning is 14 May, which is both today and a yearly holiday. Its colour is Today, so the colour says nothing about the mark, and an implementation that cleared the mark for today would go unnoticed. I therefore check `holiday` there directly.

The month cases gain February 2026. It has 28 days and starts on a Sunday, so day 1 has code 11 and day 28 has index 27, which gives code 47. This is the shortest layout possible: the fifth row is empty as well as the sixth. `sixthRowEmpty` alone would not notice a stray day in row five, but the count of 28 and the check of each day number together do. The parameter struct needs no new field for this.

Codes are the other gap. `codeOf` turns an index into a row and column code, and `indexOf` is its inverse, documented to return -1 for a value that names no cell. I want a round trip over all 42 indices, with `rowOf` and `columnOf` compared to the two digits of the code. The last index, 41, must give 67.

The values that name no cell deserve a deliberate choice. A simple inverse such as (row - 1) * 7 + column - 1 maps 18 to index 7, which is really the cell with code 21, and maps 20 to index 6, which is code 17. Both results lie inside the grid, so a check of the final range alone would accept them. The list therefore holds columns 0 and 8 as well as rows 0 and 7. It also holds 0 itself, because `todayCell()` returns 0 when today is not shown, and that value must not turn into a real cell. I print the code with a failure, since a bare -1 would not say which value was wrong.

`RefreshDayCell` takes an index and a book, and its promise is to rewrite one cell. To prove that it touches one cell and not all of them, two days have to change in the book while only one is refreshed. I add yearly holidays on 11 and 12 May after the month is shown, and refresh the cell of the 11th. Its text goes from "11 " to "11 (y)" and its colour to Holiday, while the 12th stays at "12 " and Working. With a single changed day, a full redraw would pass as well.

The same test then removes the holiday and refreshes the cell again. That covers the way back: the text must return to "11 ", the colour to Working, and the mark to false. A refresh that only ever adds marks would pass the first half and fail here. I choose days other than the 14th, because the Today colour would hide the change.

For today, the danger is a comparison that uses too little of the date, or a code left over from the month shown before. The new test first shows May 2026 and expects 35. It then shows June 2026, which has the same day number, and May 2027, which has the same day and month. In both, `todayCell()` must be 0 and the 14th must be Working. Starting from May 2026 matters, because otherwise a 0 could simply be the initial value of the member.

The navigation test reaches the same state by another path, so I extend its end. After `goToToday` returns from 1980 the code must be 35, and it must still be 35 after the second call, which returns false. One step back to April must then clear it to 0. I leave the today cell alone after a rejected `ShowMonth`, since its description says that the today cell may change in that case, and a test should not fix more than is promised.

None of this needs a change in MonthGrid itself: each expectation follows from its declared behaviour or from values that these tests already use. The description at the top of the tests explains indices and codes, so it should also say that today is given as a code and that 0 means another month is shown. Without that sentence, the zeros in the new checks would be harder to understand.

@@ -2,8 +2,8 @@
  * Checks how MonthGrid lays a month out in six rows of seven days, marks the holidays of a
  * HolidayBook and moves from month to month. The book is passed to the calls that show or redraw a
  * month, so a change to it is followed by a redraw. A cell has an index from 0 and also a code
- * built from its row and column, both from 1. Stepping is held to narrower years than showing a
- * month directly.
+ * built from its row and column, both from 1. The cell of today is given by its code, which is 0
+ * while another month is shown. Stepping is held to narrower years than showing a month directly.
  */
 #include "calendar/holiday_book.h"
 #include "calendar/month_grid.h"
@@ -45,9 +45,13 @@
         const DayCell& cell = grid.cell(k);
         withDays += cell.hasDay;
         EXPECT_EQ(cell.text.isEmpty(), !cell.hasDay);
+        // The days run on from day 1 without a gap; a cell without a day holds 0.
+        EXPECT_EQ(cell.day, cell.hasDay ? k - grid.indexOfDay(1) + 1 : 0);
+        EXPECT_FALSE(cell.holiday); // the book is empty
         EXPECT_EQ(grid.colour(k), cell.hasDay ? CellColour::Working : CellColour::Empty);
     }
     EXPECT_EQ(withDays, c.days);
+    EXPECT_EQ(grid.todayCell(), 0);
     bool sixthEmpty = true;
     for (int k = 35; k < 42; ++k)
         sixthEmpty = sixthEmpty && !grid.cell(k).hasDay;
@@ -56,6 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthGridLayout,
     testing::Values(MonthCase{ "February2000", 2, 2000, 29, 13, 53, true },
+        // Exactly four rows: the fifth row is empty as well as the sixth.
+        MonthCase{ "February2026_28DaysFromSunday", 2, 2026, 28, 11, 47, true },
         MonthCase{ "February2100", 2, 2100, 28, 12, 51, true }, MonthCase{ "May2026", 5, 2026, 31, 16, 61, false },
         MonthCase{ "September2024_30DaysFromSunday", 9, 2024, 30, 11, 52, true },
         MonthCase{ "August2026_31DaysFromSaturday", 8, 2026, 31, 17, 62, false }));
@@ -79,6 +85,10 @@
     EXPECT_EQ(grid.todayCell(), MonthGrid::codeOf(grid.indexOfDay(14)));
     EXPECT_EQ(grid.colour(grid.indexOfDay(14)), CellColour::Today); // pink over the holiday
     EXPECT_EQ(grid.cell(grid.indexOfDay(14)).text, QStringLiteral("14 (y)"));
+    // The holiday mark is apart from the colour: today keeps it under the pink.
+    EXPECT_TRUE(grid.cell(grid.indexOfDay(14)).holiday);
+    EXPECT_TRUE(grid.cell(grid.indexOfDay(4)).holiday);
+    EXPECT_FALSE(grid.cell(grid.indexOfDay(5)).holiday);
     book.AddYearlyHoliday(1, 5, {});
     // Adds week 1 to the Friday record; 1 May is a Friday in row 1 and gets both marks.
     book.AddMonthlyHoliday(6, { 1, 0, 0, 0, 0, 0 }, {});
@@ -88,6 +98,59 @@
     EXPECT_EQ(MonthGrid::rgb(CellColour::Today), 0xFFCCFFu);
     EXPECT_EQ(MonthGrid::rgb(CellColour::Empty), 0xEAEAEAu);
     EXPECT_EQ(grid.caption(), QStringLiteral("May, 2026"));
+}
+
+TEST(MonthGrid, CodesAndIndicesNameTheSameCells)
+{
+    for (int k = 0; k < MonthGrid::kCells; ++k) {
+        const int code = MonthGrid::codeOf(k);
+        EXPECT_EQ(MonthGrid::indexOf(code), k);
+        EXPECT_EQ(MonthGrid::rowOf(k), code / 10);
+        EXPECT_EQ(MonthGrid::columnOf(k), code % 10);
+    }
+    EXPECT_EQ(MonthGrid::codeOf(MonthGrid::kCells - 1), 67);
+    // Rows 0 and 7 and columns 0 and 8 do not exist; 0 is also what todayCell() gives for no cell.
+    for (int code : { 0, 7, 10, 18, 20, 60, 68, 71 })
+        EXPECT_EQ(MonthGrid::indexOf(code), -1) << "code " << code;
+}
+
+TEST(MonthGrid, RefreshingOneCellLeavesTheOthers)
+{
+    HolidayBook book;
+    MonthGrid grid(QDate(2026, 5, 14));
+    ASSERT_TRUE(grid.ShowMonth(5, 2026, book));
+    const int refreshed = grid.indexOfDay(11);
+    const int untouched = grid.indexOfDay(12);
+    // Both days change in the book, but only one cell is redrawn.
+    book.AddYearlyHoliday(11, 5, {});
+    book.AddYearlyHoliday(12, 5, {});
+    EXPECT_EQ(grid.cell(refreshed).text, QStringLiteral("11 "));
+    grid.RefreshDayCell(refreshed, book);
+    EXPECT_EQ(grid.cell(refreshed).text, QStringLiteral("11 (y)"));
+    EXPECT_EQ(grid.colour(refreshed), CellColour::Holiday);
+    EXPECT_EQ(grid.cell(untouched).text, QStringLiteral("12 "));
+    EXPECT_EQ(grid.colour(untouched), CellColour::Working);
+    // A refresh also takes a mark away.
+    book.RemoveYearlyHoliday(11, 5);
+    grid.RefreshDayCell(refreshed, book);
+    EXPECT_EQ(grid.cell(refreshed).text, QStringLiteral("11 "));
+    EXPECT_EQ(grid.colour(refreshed), CellColour::Working);
+    EXPECT_FALSE(grid.cell(refreshed).holiday);
+}
+
+TEST(MonthGrid, TodayIsMarkedInItsOwnMonthOnly)
+{
+    HolidayBook book;
+    MonthGrid grid(QDate(2026, 5, 14));
+    ASSERT_TRUE(grid.ShowMonth(5, 2026, book));
+    EXPECT_EQ(grid.todayCell(), 35);
+    EXPECT_EQ(grid.colour(MonthGrid::indexOf(35)), CellColour::Today);
+    // The same day a month later, then the same day and month a year later.
+    for (const auto& [month, year] : { std::pair(6, 2026), std::pair(5, 2027) }) {
+        ASSERT_TRUE(grid.ShowMonth(month, year, book));
+        EXPECT_EQ(grid.todayCell(), 0);
+        EXPECT_EQ(grid.colour(grid.indexOfDay(14)), CellColour::Working);
+    }
 }
 
 TEST(MonthGrid, NavigationStaysWithinItsYears)
@@ -107,8 +170,12 @@
     EXPECT_EQ(std::pair(grid.month(), grid.year()), std::pair(2, 1980));
     EXPECT_TRUE(grid.goToToday(book));
     EXPECT_EQ(std::pair(grid.month(), grid.year()), std::pair(5, 2026));
+    EXPECT_EQ(grid.todayCell(), 35);
     // False because the month of today is already shown.
     EXPECT_FALSE(grid.goToToday(book));
+    EXPECT_EQ(grid.todayCell(), 35);
+    EXPECT_TRUE(grid.previousMonth(book));
+    EXPECT_EQ(grid.todayCell(), 0); // April does not hold today
 }
 
 TEST(MonthGrid, AYearBeyondTheLimitCanOnlyGoBack)
